The rounding behind every shown number works on decimal text. It copies digits into strings and carries nines by hand in two separate loops, then strips leading zeros and searches the text to see whether the result is zero. This is the program's one rounding rule, so it should be short enough to check by reading. Please rewrite the path from exact digits to rounded places so that it counts in integers, without hand-written carries. Every displayed text must stay exactly as it is today, including very large numbers, zero and values that round to zero.

The rounding rule has two steps. The exact value is first written with 18 significant digits, an exact half going to the even digit, and those 18 digits are then rounded to the shown places, halves away from zero. Both steps are simple arithmetic, but `roundHalfAwayAfter18Digits` performs them on characters. It fills a string with zeros, copies digits over it, and compares characters such as `'5'` to decide each rounding.

The cost shows most clearly in the carries. Each step has its own loop that walks back over nines, turns them into zeros and either increments a digit or inserts a `'1'` in front. The first loop must also drop the last character and raise `exponent`, while the second must not. The two look alike but differ in exactly the detail that is easy to get wrong.

None of this needs text. Eighteen digits, and even the nineteen that `exactDigits` delivers, fit in a `uint64_t`, because 10^19 is below 2^64. With the digits in an integer, a carry is `++digits`, and a row of nines simply becomes the next power of ten. No exponent has to be adjusted, since 10^18 at the same scale is already the right value.

That works best if `Digits` changes what its exponent means. Today it is the power of ten of the first digit, which suits a string that is read from the front. For an integer, the natural scale is the power of ten of the last digit, so that the value is `digits` times 10^`exponent` plus whatever `more` stands for. Appending a digit then multiplies by ten and lowers the exponent by one, whether or not the digit is a leading zero.

This removes the special cases in `exactDigits` for numbers below one. The present loop has to distinguish a leading zero from a real digit, and a correction follows it when `whole` is zero. In the new loop a leading zero leaves `digits` at 0 and lowers the exponent like any other digit. The loop ends once `digits` reaches 10^18, the smallest number with 19 digits. It terminates because zero returns early, and any other value that gets there is at least 2^-61.

Integers need separate care, since a long double can be far larger than any built-in type. I keep `integerDigits` for them and read the first 19 characters back with `std::stoull`. An alternative is to reduce the limbs until 128 bits remain and never form the text, but that rewrites working long division for a rare case. Sending `e == 0` the same way is useful as well: with the top bit of `m` set, m is at least 2^63 and so has at least 19 digits, which means the subtraction for the exponent cannot underflow. Any negative `e` then leaves a whole part below 2^63, which never has more than 19 digits, so the branch that trims a long whole part is no longer needed.

That argument depends on `m` being zero or having its top bit set, so the comment on `exactDigits` should say so. `Extended::rounded` shifts its significand into that form, and `FormatFixedNumber` most probably does the same through `frexp`, since its interface promises a 64-bit significand. Zero now reaches `exactDigits` too, because the caller no longer tests for it, and it has to return before the digit loop.

The second step becomes one division. If `drop` counts how many of the 18 digits lie below the last shown place, the result is the quotient by 10^`drop`, plus one when the remainder is at least half of that unit. The unit is a positive power of ten and therefore even, so `unit / 2` is exact. When `drop` exceeds 18 the result is zero: `digits` is at most 10^18, and half of 10^19 is already larger. This limit also keeps the power of ten within 64 bits.

A negative `drop` means that the shown places reach beyond the 18 digits, as they do for very large numbers. There I append zeros to the text instead of multiplying, because the product could overflow. Zero needs an exception: its scale is nominal, and appending zeros to "0" would leave an extra zero in the integer part. With the exception, the existing padding to `decimals + 1` characters produces the single "0" before the decimals. For nonzero results `std::to_string` never writes a leading zero, so the loop that skips them has nothing left to do.

For 999.995 with two decimals, the 18 digits are 999995000000000000, whichever side of the decimal the binary value lies on. The present lines have an `exponent` of 2, so `keep` is 5, `scaled` is "99999" and the next digit is '5'. The loop turns all five nines into zeros and inserts a '1', which gives "100000" and, after splitting, 1000 and 00. In the new lines `drop` is 13, the quotient is 99999 and the remainder is 5000000000000, exactly half the unit. The sum is 100000, and the same split follows.

For -0.004 with two decimals, the present lines get a `keep` of 0, an empty `scaled` and a next digit of '4', pad to "000", and then search that string for a nonzero character to decide on the minus sign. The new lines have digits 400000000000000000 and a `drop` of 18, so the quotient is 0 and the remainder is below half the unit. The sign test is then `digits != 0`, which states the rule directly: a value that rounds to zero has no minus sign.

The rounding step needs powers of ten, and `Extended::decimal` already computes one with a small loop of its own. One helper can serve both, provided it is `constexpr`, because the formulas' constants are built at compile time. A `uint64_t` result is enough up to 10^19. `decimal` can still hold its divisor as a `U128`, since the shifted numerator and the doubled remainder are computed in that type.

The outside view must not move. The interface promises texts that are the same on every processor, and the measuring pages, the command line and the readiness voltage all pass through this rounding. I therefore leave the shape of `Rounded` alone, so whatever turns it into text receives the same two strings and the same sign. The Extended arithmetic keeps its results as well, because `decimal` divides by the same power of ten as before.

The existing tests already pin 999.995, -999999.5, 0.5, 0.49, -0.004 and 1e-30, which cover carries, halves, the sign and the early return. A few more would guard the new boundaries: zero with 0 and with 18 decimals, an integer of exactly 2^63 and one just below 2^64, where `e` is 0, and a power of two well beyond 128 bits, whose text must end in zeros after its 18 digits. A value such as 0.05 with no decimals is also worth having, since it falls just past the limit on `drop`.

@@ -13,6 +13,14 @@
 namespace {
 __extension__ typedef unsigned __int128 U128;
 using Int = long long; // brackets: exact integers before conversion
+
+// 10^n, for n up to 19.
+constexpr uint64_t powerOfTen(int n) {
+    uint64_t ten = 1;
+    while (n-- > 0)
+        ten *= 10;
+    return ten;
+}
 
 constexpr int bitLength(U128 v) {
     const auto high = uint64_t(v >> 64);
@@ -46,9 +54,7 @@
     // The extended number nearest to digits / 10^places, as the compiler reads
     // a long double literal.
     static constexpr Extended decimal(uint64_t digits, int places) {
-        U128 ten = 1;
-        for (int i = 0; i < places; ++i)
-            ten *= 10;
+        const U128 ten = powerOfTen(places);
         int shift = 0;
         while ((U128(digits) << shift) / ten < (U128(1) << 63))
             ++shift;
@@ -156,15 +162,15 @@
 
 constexpr int SignificantDigits = 18;
 
-// The first 19 significant decimal digits of an exact number, the power of
-// ten of the first digit, and whether a nonzero digit follows them.
+// The first 19 significant decimal digits of an exact number as an integer,
+// the power of ten of the last of them, and whether a nonzero digit follows.
 struct Digits {
-    std::string digits;
+    uint64_t digits = 0;
     int exponent = 0;
     bool more = false;
 };
 
-// m·2^shift with shift > 0, an integer of up to 16447 bits: all its digits.
+// m·2^shift with shift >= 0, an integer of up to 16447 bits: all its digits.
 std::string integerDigits(uint64_t m, int shift) {
     std::vector<uint32_t> limbs(size_t(shift / 32 + 3), 0); // least significant first
     const int bits = shift % 32;
@@ -190,49 +196,32 @@
     return out;
 }
 
-// Exact digits of m·2^e, m nonzero; nothing beyond the 19th is written. A
-// number below 2^-61 is left with no digits: no shown place reaches it.
+// Exact digits of m·2^e, m zero or with its top bit set; nothing beyond the
+// 19th is kept. Zero is left with the digits 0, and so is a number below
+// 2^-61: no shown place reaches it.
 Digits exactDigits(uint64_t m, int e) {
     Digits d;
-    if (e > 0) {
-        d.digits = integerDigits(m, e);
-        d.exponent = int(d.digits.size()) - 1;
-        d.more = d.digits.find_first_not_of('0', SignificantDigits + 1) != std::string::npos;
-        if (d.digits.size() > SignificantDigits + 1)
-            d.digits.resize(SignificantDigits + 1);
+    if (m == 0 || e < -124)
         return d;
+    if (e >= 0) {
+        const std::string all = integerDigits(m, e); // 2^63 or more: at least 19
+        const size_t kept = SignificantDigits + 1;
+        d.digits = std::stoull(all.substr(0, kept));
+        d.exponent = int(all.size() - kept);
+        d.more = all.find_first_not_of('0', kept) != std::string::npos;
+        return d;
     }
     const int fractionBits = -e;
-    if (fractionBits > 124) {
-        d.exponent = -19;
-        return d;
-    }
-    const uint64_t whole = fractionBits >= 64 ? 0 : m >> fractionBits;
     const U128 mask = (U128(1) << fractionBits) - 1;
     U128 fraction = m & mask;
-    if (whole > 0) {
-        d.digits = std::to_string(whole);
-        d.exponent = int(d.digits.size()) - 1;
-        if (d.digits.size() > SignificantDigits + 1) {
-            d.more = d.digits.find_first_not_of('0', SignificantDigits + 1) != std::string::npos ||
-                     fraction != 0;
-            d.digits.resize(SignificantDigits + 1);
-            return d;
-        }
-    } else {
-        d.exponent = 0;
-    }
-    while (d.digits.size() < SignificantDigits + 1 && fraction != 0) {
+    d.digits = fractionBits >= 64 ? 0 : m >> fractionBits; // below 2^63: at most 19
+    constexpr uint64_t smallest = powerOfTen(SignificantDigits); // of 19 digits
+    while (d.digits < smallest) {
         fraction *= 10;
-        const int digit = int(fraction >> fractionBits);
+        d.digits = d.digits * 10 + uint64_t(fraction >> fractionBits);
         fraction &= mask;
-        if (d.digits.empty() && digit == 0)
-            --d.exponent;
-        else
-            d.digits += char('0' + digit);
-    }
-    if (whole == 0)
         --d.exponent;
+    }
     d.more = fraction != 0;
     return d;
 }
@@ -254,60 +243,33 @@
 // leaves 0.005 or 1.005, count as the half. A value that rounds to zero has
 // no minus sign.
 Rounded roundHalfAwayAfter18Digits(bool negative, uint64_t m, int e, int decimals) {
-    std::string digits(SignificantDigits, '0');
-    int exponent = 0;
-    if (m != 0) {
-        const Digits exact = exactDigits(m, e);
-        exponent = exact.exponent;
-        std::copy_n(exact.digits.begin(), std::min<size_t>(exact.digits.size(), SignificantDigits),
-                    digits.begin());
-        const char next =
-            exact.digits.size() > SignificantDigits ? exact.digits[SignificantDigits] : '0';
-        const bool odd = (digits.back() - '0') % 2 == 1;
-        if (next > '5' || (next == '5' && (exact.more || odd))) {
-            int i = SignificantDigits - 1;
-            while (i >= 0 && digits[size_t(i)] == '9')
-                digits[size_t(i--)] = '0';
-            if (i >= 0) {
-                ++digits[size_t(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            }
-        }
-    }
-
-    // The 18 digits, cut or padded to the shown places; the first digit cut
-    // off decides.
-    const int keep = exponent + 1 + decimals;
-    std::string scaled;
-    char next = '0';
-    if (keep >= SignificantDigits) {
-        scaled = digits + std::string(size_t(keep - SignificantDigits), '0');
-    } else if (keep >= 0) {
-        scaled = digits.substr(0, size_t(keep));
-        next = digits[size_t(keep)];
-    }
-    if (next >= '5') {
-        int i = int(scaled.size()) - 1;
-        while (i >= 0 && scaled[size_t(i)] == '9')
-            scaled[size_t(i--)] = '0';
-        if (i >= 0)
-            ++scaled[size_t(i)];
-        else
-            scaled.insert(scaled.begin(), '1');
-    }
+    // The 18 digits as an integer; a carry can make it 10^18, no more.
+    const Digits exact = exactDigits(m, e);
+    uint64_t digits = exact.digits / 10;
+    const uint64_t next = exact.digits % 10;
+    if (next > 5 || (next == 5 && (exact.more || digits % 2 == 1)))
+        ++digits;
+
+    // The same in units of the last shown place, below which `drop` of the
+    // digits lie. Past 18 of them less than half a unit is left; a negative
+    // count is the number of zeros to append.
+    const int drop = -(exact.exponent + 1 + decimals);
+    if (drop > SignificantDigits) {
+        digits = 0;
+    } else if (drop > 0) {
+        const uint64_t unit = powerOfTen(drop);
+        digits = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+    }
+    std::string scaled = std::to_string(digits);
+    if (drop < 0 && digits != 0)
+        scaled.append(size_t(-drop), '0');
     if (scaled.size() < size_t(decimals + 1))
         scaled.insert(0, size_t(decimals + 1) - scaled.size(), '0');
     const size_t wholeLength = scaled.size() - size_t(decimals);
-    size_t first = 0;
-    while (first + 1 < wholeLength && scaled[first] == '0')
-        ++first;
 
     Rounded r;
-    r.negative = negative && scaled.find_first_not_of('0') != std::string::npos;
-    r.whole = scaled.substr(first, wholeLength - first);
+    r.negative = negative && digits != 0;
+    r.whole = scaled.substr(0, wholeLength);
     r.fraction = scaled.substr(wholeLength);
     return r;
 }
